The engineering scaling tests are weaker than their comments claim. After a refusal they look at one box of four, no logger scaling is on hand that could wrongly come back, and the limits are not tried at both ends of each box for each current and voltage type. The test for keeping the logger's own scaling may pass even if that scaling is ignored, and it changes a single box. Repaired boxes are compared as text, but their scaling is not. Cover these cases, and the electrical ends on reopening, without loosening any existing check, so that a regression in one box cannot slip through.

The engineering scaling works on four texts: two electrical ends and two engineering ends. Every promise about it concerns the four together, because span and zero depend on all of them. The present tests mostly make their assertions about whichever box was convenient. I want each promise checked on every box it covers, with inputs that fail when the promise is broken.

The most serious weakness is in the test for the logger's own scaling. It takes a zero of -25.000002 and a span of 6.2500005, lets showEngScaling fill the boxes, and expects calculateEngScaling to return the same bits when the held scaling is passed. Its comment says that the difference is too small to show in the boxes, so working the scaling out again would lose it.

That comment does not fit the program. showEngScaling picks the shortest engineering texts which, typed again, give the very zero and span, if such texts exist. For these values I expect a high end of about 100,00001 and not a plain 100. From there (100.00001 - 0) / 16 rounds to 6.2500005 in single precision. So a calculateEngScaling that ignored its held argument would probably still pass the two exact comparisons.

The remedy is to use texts that cannot give the answer by themselves. With 4, 20, 0 and 100 the span is 100 / 16 = 6.25 and the zero is 0 - 4 x 6.25 = -25, both exact in single precision. I first assert those two values with no held scaling. Then I hold -25.000002 and 6.2500005 against the same four texts and expect these back exactly. Only the held scaling can produce them, so the check now depends on the behaviour it is named after.

I considered replacing the reopened texts with the plain ones altogether. I keep both, because the reopened texts are what a user really gets and the existing comparisons on them are still valid. The comment above the constants has to change, though, since it gives the wrong reason for choosing them.

The same test changes only the high engineering end, to 200, and checks only the span. An implementation that compared just that one text with the shown one would pass. I go through all four boxes instead. A low electrical end of 10 gives span 10 and zero -100, and a high electrical end of 12 gives 12.5 and -50. A low engineering end of 50 gives 3.125 and 37.5, and a high engineering end of 200 gives 12.5 and -50.

These comparisons use EXPECT_FLOAT_EQ, because the reopened high end may lie one single above 100 and shift the result by a step or two. After each change I put the shown text back and expect the held bits again, this time exactly. That pins down that the decision rests on what the boxes hold now, and not on whether they were ever touched.

The refusal test has a similar hole. The comment above it promises that a refused box never yields the previous scaling, but the call passes no previous scaling, so nothing could leak. I hand over a held scaling of -25 and 6.25 that belongs to the texts 4, 20, 0 and 100. None of the rows shows those four texts, so neither value may appear in the result, whether the row is refused or calculated. I compare against the held numbers and do not demand a particular number in a refused result, because the promise is only that the old scaling does not return.

After a refusal the test also compares only the high engineering text with what was typed. If the low engineering box is the one refused, its own text could be wiped without notice. Comparing all four boxes closes that, and it also catches a repair made to a neighbour before the refusal is returned.

The limits themselves deserve a systematic test. The electrical boxes hold 0 to 22 for types 9 and 10, 0 to 1.5 for types 14 and 15, and 0 to 11 for types 16 and 17, while the engineering boxes hold -9999 to 9999. I start with all four boxes on their limits. For type 14 that is 0, 1.5, -9999 and 9999, which must be taken unchanged with zero -9999 and span 19998 / 1.5 = 13332. Then I move one box at a time below its minimum or above its maximum, and expect the refusal to name that box, its typed text, the fault and the range it holds.

I leave a low electrical end standing at its maximum out of the accepted cases. With the high end at or below it, the electrical span is zero or negative, and the repair of ends that lie too close could interfere. That is a different rule from the range, and mixing the two would make a failure hard to read. Each case runs with both decimal signs, and no text I use has exactly three digits after the sign, so the ambiguous thousands form does not come into play.

In the repairs test the four boxes are already compared, but the scaling is only required to have some span text. If the boxes were repaired to 4, 20, 0 and 100 while the span still came from the rejected ends, the test would pass. I calculate the expected texts separately and require the same span and zero with no messages. For those four texts that means 6.25 and -25. This also shows that a repaired set of boxes is stable and is not repaired a second time.

The reopening test compares only the engineering texts. These mean something only together with the electrical ends they belong to, so I compare those as well. I still take the expected engineering texts from the table and not from the boxes after the calculation, because calculateEngScaling may write to the boxes it is given, and the test must not accept a text it has altered.

All of this needs one shared comparison of four boxes and a way to go from an EngBox value to its text. A small table of member pointers does the second job and keeps the limits test to a single loop instead of four copies. A failure inside a shared comparison does not point to the row that caused it, so the loops over boxes and types carry a SCOPED_TRACE. No production behaviour changes, and each expectation follows from the documented ranges or from the arithmetic above.

@@ -22,6 +22,26 @@
 // Cases are written once with a point; this turns them into the text a user of another decimal
 // sign would type.
 QString withDecimal(const char* text, QChar dec) { return QString::fromLatin1(text).replace(u'.', dec); }
+
+// The four engineering boxes with their texts, so that a test can go through them one by one.
+const struct {
+    EngBox box;
+    QString EngBoxes::*text;
+} kEngBoxes[] = {
+    {EngBox::ElectricalLow, &EngBoxes::electricalLow},
+    {EngBox::ElectricalHigh, &EngBoxes::electricalHigh},
+    {EngBox::EngineeringLow, &EngBoxes::engineeringLow},
+    {EngBox::EngineeringHigh, &EngBoxes::engineeringHigh},
+};
+
+// Compares all four texts: a look at one box alone would miss a change to its neighbours.
+void expectBoxes(const EngBoxes& actual, const EngBoxes& expected)
+{
+    EXPECT_EQ(actual.electricalLow, expected.electricalLow);
+    EXPECT_EQ(actual.electricalHigh, expected.electricalHigh);
+    EXPECT_EQ(actual.engineeringLow, expected.engineeringLow);
+    EXPECT_EQ(actual.engineeringHigh, expected.engineeringHigh);
+}
 } // namespace
 
 TEST(UserCalibration, GeneratorWorkedExamples)
@@ -199,12 +219,64 @@
         // table stays as written.
         EngBoxes box = c.in;
         const EngScaling r = calculateEngScaling(c.type, box, u'.');
-        EXPECT_EQ(box.electricalLow, c.out.electricalLow) << c.type;
-        EXPECT_EQ(box.electricalHigh, c.out.electricalHigh) << c.type;
-        EXPECT_EQ(box.engineeringLow, c.out.engineeringLow) << c.type;
-        EXPECT_EQ(box.engineeringHigh, c.out.engineeringHigh) << c.type;
+        SCOPED_TRACE(std::to_string(c.type));
+        expectBoxes(box, c.out);
+        // The scaling must be that of the repaired boxes: their texts, calculated on their own,
+        // give the same one and leave nothing to report.
+        EngBoxes settled = c.out;
+        const EngScaling again = calculateEngScaling(c.type, settled, u'.');
+        EXPECT_EQ(again.span, r.span);
+        EXPECT_EQ(again.zero, r.zero);
+        EXPECT_TRUE(again.messages.isEmpty());
         EXPECT_EQ(r.messages, c.messages) << c.type;
         EXPECT_NE(r.spanText, "") << c.type;
+    }
+}
+
+// Four boxes standing on their limits are taken as typed; each box in turn, put beyond either
+// end, is the one refused, and the refusal carries its text and the range it holds.
+TEST(EngScaling, EachBoxTakesItsLimitsAndIsRefusedBeyondThem)
+{
+    const struct {
+        int type;
+        const char* maximumText;
+        const char* beyondText;
+        double maximum;
+    } cases[] = {
+        {9, "22", "22.1", 22},   {10, "22", "22.1", 22}, {14, "1.5", "1.6", 1.5},
+        {15, "1.5", "1.6", 1.5}, {16, "11", "11.1", 11}, {17, "11", "11.1", 11},
+    };
+    for (QChar dec : {QChar(u'.'), QChar(u',')}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type));
+            const EngBoxes limits{"0", withDecimal(c.maximumText, dec), "-9999", "9999"};
+            EngBoxes boxes = limits;
+            const EngScaling taken = calculateEngScaling(c.type, boxes, dec);
+            EXPECT_FALSE(taken.refusal);
+            expectBoxes(boxes, limits);
+            // With the low electrical end at 0, the zero is the low engineering end itself.
+            EXPECT_FLOAT_EQ(taken.zero, -9999.0f);
+            EXPECT_FLOAT_EQ(taken.span, float(19998 / c.maximum));
+            for (const auto& b : kEngBoxes) {
+                const bool electrical = b.box == EngBox::ElectricalLow || b.box == EngBox::ElectricalHigh;
+                const FormRange range = electrical ? FormRange{0, c.maximum} : FormRange{-9999, 9999};
+                for (const char* text : {electrical ? "-0.1" : "-9999.5", electrical ? c.beyondText : "9999.5"}) {
+                    SCOPED_TRACE(text);
+                    EngBoxes typed = limits;
+                    typed.*b.text = withDecimal(text, dec);
+                    boxes = typed;
+                    const EngScaling r = calculateEngScaling(c.type, boxes, dec);
+                    ASSERT_TRUE(r.refusal);
+                    EXPECT_EQ(r.refusal->box, b.box);
+                    EXPECT_EQ(r.refusal->fault, FormNumberFault::OutOfRange);
+                    EXPECT_EQ(r.refusal->typed, typed.*b.text);
+                    EXPECT_EQ(r.refusal->range.minimum, range.minimum);
+                    EXPECT_EQ(r.refusal->range.maximum, range.maximum);
+                    EXPECT_TRUE(r.spanText.isEmpty());
+                    expectBoxes(boxes, typed);
+                }
+            }
+        }
     }
 }
 
@@ -237,14 +309,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.engineeringHigh.toStdString() + " " + c.in.electricalHigh.toStdString());
         EngBoxes box = c.in;
-        const EngScaling r = calculateEngScaling(c.type, box, c.decimal);
+        // A held scaling is on hand, but no row shows its four texts: neither a refusal nor a
+        // calculation may give it back.
+        const EngHeld held{{"4", "20", "0", "100"}, -25.0f, 6.25f};
+        const EngScaling r = calculateEngScaling(c.type, box, c.decimal, held);
+        EXPECT_NE(r.span, held.span);
+        EXPECT_NE(r.zero, held.zero);
         // Must stop the test on a mismatch, because the refusal is dereferenced below.
         ASSERT_EQ(r.refusal.has_value(), c.refused.has_value());
         if (c.refused) {
             EXPECT_EQ(r.refusal->box, *c.refused);
             EXPECT_EQ(r.refusal->fault, c.fault);
             EXPECT_TRUE(r.spanText.isEmpty());
-            EXPECT_EQ(box.engineeringHigh, c.in.engineeringHigh);   // the text stays
+            expectBoxes(box, c.in);   // the texts stay
         } else {
             EXPECT_TRUE(std::isfinite(r.span));
             EXPECT_FALSE(r.spanText.isEmpty());
@@ -256,8 +333,8 @@
 // changed gives the scaling worked out from the boxes.
 TEST(EngScaling, TheLoggersOwnScalingStaysWhileTheBoxesShowIt)
 {
-    // Both are the next single beyond -25 and 6.25, too small a difference to show in the boxes.
-    // Working the scaling out again from the shown texts would lose it.
+    // Both are the next single beyond -25 and 6.25, the scaling that the plain ends further down
+    // give when it is worked out from them.
     const float zero = -25.000002f;
     const float span = 6.2500005f;
     EngBoxes shown;
@@ -270,11 +347,45 @@
     // accept a recomputed 6.25.
     EXPECT_EQ(s.span, span);
     EXPECT_EQ(s.zero, zero);
-    boxes.engineeringHigh = QStringLiteral("200");
-    s = calculateEngScaling(9, boxes, u',', held);
     EXPECT_EQ(shown.engineeringLow, QStringLiteral("0"));
-    // 200 over the 16 mA range gives 12.5, so one changed box is enough to drop the held scaling.
-    EXPECT_FLOAT_EQ(s.span, 12.5f);
+
+    // The ends shown above are picked to give their scaling back, so they may do so without the
+    // held one. Plain ends cannot: by themselves they give exactly 6.25 and -25.
+    const EngBoxes plain{"4", "20", "0", "100"};
+    boxes = plain;
+    s = calculateEngScaling(9, boxes, u',');
+    EXPECT_EQ(s.span, 6.25f);
+    EXPECT_EQ(s.zero, -25.0f);
+
+    // One changed box, whichever it is, is enough to drop the held scaling: 200 over the 16 mA
+    // range gives 12.5, and so does 100 over the 8 mA from 4 to 12.
+    const struct {
+        QString EngBoxes::*text;
+        const char* typed;
+        float zero;
+        float span;
+    } changes[] = {
+        {&EngBoxes::electricalLow, "10", -100.0f, 10.0f},
+        {&EngBoxes::electricalHigh, "12", -50.0f, 12.5f},
+        {&EngBoxes::engineeringLow, "50", 37.5f, 3.125f},
+        {&EngBoxes::engineeringHigh, "200", -50.0f, 12.5f},
+    };
+    for (const EngBoxes& start : {shown, plain}) {
+        const EngHeld own{start, zero, span};
+        for (const auto& c : changes) {
+            SCOPED_TRACE(start.engineeringHigh.toStdString() + " " + c.typed);
+            boxes = start;
+            boxes.*c.text = QLatin1String(c.typed);
+            s = calculateEngScaling(9, boxes, u',', own);
+            EXPECT_FLOAT_EQ(s.span, c.span);
+            EXPECT_FLOAT_EQ(s.zero, c.zero);
+            // With the shown text typed back, the boxes show the held scaling again.
+            boxes.*c.text = start.*c.text;
+            s = calculateEngScaling(9, boxes, u',', own);
+            EXPECT_EQ(s.span, span);
+            EXPECT_EQ(s.zero, zero);
+        }
+    }
 }
 
 // A logger issued with typed engineering ends shows those ends again when it is read back, not
@@ -306,8 +417,8 @@
         EngBoxes reopened;
         showEngScaling(c.type, issued.zero, issued.span, u',', reopened.electricalLow, reopened.electricalHigh,
                        reopened.engineeringLow, reopened.engineeringHigh);
-        EXPECT_EQ(reopened.engineeringLow, QLatin1String(c.low));
-        EXPECT_EQ(reopened.engineeringHigh, QLatin1String(c.high));
+        // The engineering texts come from the table, since the calculation may write to its boxes.
+        expectBoxes(reopened, {typed.electricalLow, typed.electricalHigh, QLatin1String(c.low), QLatin1String(c.high)});
         const EngScaling again = calculateEngScaling(c.type, reopened, u',');
         // Exact equality again: a difference in the last bit would drift further each time the
         // logger is issued.
